Edge Detection changes its Canny settings without telling anyone. When Low is set above High, the block quietly runs with Low pulled down to High, so moving the Low slider further up has no effect and the user gets no reason. A method text that the block does not recognise quietly runs as Canny as well.

The block should say in its status output when either of these happens, with the values involved and what runs instead. The message must not flood the log on a long run. The pictures it sends must stay exactly as they are today.

The edge step makes two decisions on the user's behalf and reports neither. The first is in `canny_of`, which passes `std::min(low, high)` to `imaging::canny_edges` as the low threshold. The second is in `edges_step`, which compares the method text with "sobel" and treats any other text as Canny. Both fallbacks are sensible, because a picture still comes out, but each one makes the running settings differ from the ones the user chose.

The threshold case is easy to reach. The ranges of the two sliders allow low above high, and both can be changed while the graph runs. With low 80 and high 50, `canny_edges` receives 50 and 50. Moving low on to 120 still gives 50 and 50, so the picture does not react and the block looks broken. With the default low of 20 and high of 50 nothing is capped, so nothing needs saying.

The method case is much rarer. A select parameter is probably checked against its options before its value reaches the step, so an unknown text most likely means that the spec and the step have drifted apart, for instance after an option is added to one and not to the other. Today that mistake shows up as Canny lines under another method's name. It costs little to report it, and the report points straight at the cause.

I considered raising an error in both cases and decided against it. Low above high is a normal state halfway through moving two sliders, and stopping a run for it would be much worse than capping the value. For an unknown method, an error would turn a run that works today into one that fails. Keeping the results and adding an explanation is the compatible choice.

The channel matters because the step runs once for every picture and the settings usually stay the same from one picture to the next. `log_info` and `log_warn` have no rate limit, so they would write one line per picture. `status_line` is meant for blocks that report on every packet: it sends at once when at least 500 ms have passed since the last line sent that way, and otherwise keeps the line for the run's monitor. I leave its level at the default, info, since the block still does its work. The line does repeat while the settings stay reversed, but at a bounded rate. Reporting only on a change would need state kept between pictures, and a step is a plain function that keeps none.

Both conditions can hold for the same picture. Two `status_line` calls in a row would then compete for the same 500 ms window, and one of the two messages could be delayed or probably replaced by a later one. I therefore collect the notes in one string, separated by a semicolon, and make at most one call per picture. A small helper, `add_note`, does the joining.

The capping has to move out of `canny_of`, which only sees the imaging side and has no way to report. A new function, `canny_levels`, takes the two values as set, adds a note when low is greater than high, and returns a `CannyLevels` pair whose low is never above its high. `canny_of` then takes that pair and only converts it to floats. The values in the message are the same local variables that the capping uses, so a slider moved in the middle of a picture cannot make the text disagree with what ran.

For low 80 and high 50, `canny_edges` still receives 50 and 50, and the status line now reads: Low (canny) is 80, above High (canny) at 50: Low runs as 50. The names in it are the labels of the two sliders, so the user can find them. For a method text of "laplace" with low 20 and high 50, Canny still runs with 20 and 50, and the line reads: Method "laplace" is not known: canny runs instead. I pass the method through `quote_text`, which keeps control characters and quotes from breaking the line, and I include `core/json.h` directly because that is where it is declared.

Some cases must stay silent. Equal thresholds are not a conflict, so the comparison is strictly greater. Sobel returns before low and high are read, so a reversed pair there produces no message, which is right because Sobel does not use them. The method text is now read once into a local variable, so both comparisons see the same value. The note goes out before the picture is computed, so it is still there if the imaging call fails.

A test should run low 80 with high 50, check that the picture equals the one from 50 and 50, and look for the status text with both numbers. It should also check that 50 with 50, and Sobel with a reversed pair, report nothing. Any existing test that counts log events for a reversed pair still has to be checked, since one more event now appears there. The comment above the edge spec names `canny_of()` as the place that evens out the thresholds, so it has to name `canny_levels()` instead.

@@ -3,7 +3,9 @@
  * function reads its settings from the context, converts them to the types the imaging routine
  * takes, calls it and sends one picture on "frames". Edge detection first reduces the picture to
  * luma, which both of its methods share; the other two work on the frame as it comes. Param names
- * and option texts in the specs must match the strings in the steps.
+ * and option texts in the specs must match the strings in the steps. Edge detection says on a
+ * status line when it caps the low threshold or meets a method that it does not know; the picture
+ * is made all the same.
  */
 #include "nodes/transform/filters.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/json.h"
 #include "core/numeric.h"
 #include "imaging/blur.h"
 #include "imaging/colour.h"
@@ -35,11 +38,33 @@
   return imaging::gray_to_frame(imaging::gradient_strength(gray, sigma), gray.width, gray.height, parent);
 }
 
-Frame canny_of(const imaging::Gray& gray, float sigma, uint32_t low, uint32_t high, const Frame& parent) {
-  // The low threshold is capped at the high one, as the two sliders move independently: low 80
-  // with high 50 runs as 50 and 50.
+// Thresholds ready for canny_edges(): low is never above high.
+struct CannyLevels {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// The notes of one picture share one text, since two status lines in a row would compete for the
+// same time slot.
+void add_note(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// The low threshold is capped at the high one, as the two sliders move independently: low 80
+// with high 50 runs as 50 and 50. The note gives the values as they were set.
+CannyLevels canny_levels(uint32_t low, uint32_t high, std::string& notes) {
+  if (low > high) {
+    const std::string cap = std::to_string(high);
+    add_note(notes, "Low (canny) is " + std::to_string(low) + ", above High (canny) at " + cap +
+                        ": Low runs as " + cap);
+  }
+  return {std::min(low, high), high};
+}
+
+Frame canny_of(const imaging::Gray& gray, float sigma, const CannyLevels& levels, const Frame& parent) {
   const std::vector<uint8_t> mask =
-      imaging::canny_edges(gray, sigma, static_cast<float>(std::min(low, high)), static_cast<float>(high));
+      imaging::canny_edges(gray, sigma, static_cast<float>(levels.low), static_cast<float>(levels.high));
   return imaging::mask_to_frame(mask, gray.width, gray.height, parent);
 }
 
@@ -64,15 +89,21 @@
 void edges_step(NodeContext& ctx, const Frame& frame) {
   const imaging::Gray gray = imaging::luma(frame);
   const auto sigma = static_cast<float>(ctx.number("smoothing"));
-  // Sobel returns early, so low and high are read for Canny alone, which is also the path for an
-  // unmatched text.
-  if (ctx.text("method") == "sobel") {
+  const std::string method = ctx.text("method");
+  // Sobel returns early, so low and high are read, and reported on, for Canny alone.
+  if (method == "sobel") {
     ctx.send("frames", Packet(sobel_of(gray, sigma, frame)));
     return;
   }
+  std::string notes;
+  // An unmatched text runs as Canny too; it means that the spec and this function disagree.
+  if (method != "canny") add_note(notes, "Method " + quote_text(method) + " is not known: canny runs instead");
   const auto low = saturating_cast<uint32_t>(ctx.integer("low"));
   const auto high = saturating_cast<uint32_t>(ctx.integer("high"));
-  ctx.send("frames", Packet(canny_of(gray, sigma, low, high, frame)));
+  const CannyLevels levels = canny_levels(low, high, notes);
+  // The same settings come back with every picture, so the line goes out rate-limited.
+  if (!notes.empty()) ctx.status_line(notes);
+  ctx.send("frames", Packet(canny_of(gray, sigma, levels, frame)));
 }
 
 // The step is captured by value, since the lambda is called after this function has returned.
@@ -96,8 +127,8 @@
       .param(ParamSpec::number("contrast", "Contrast", 1, 0, 3, 0.05).help("1 = unchanged").hot());
 }
 
-// The default low of 20 lies below the high of 50; the ranges allow the reverse, which canny_of()
-// evens out.
+// The default low of 20 lies below the high of 50; the ranges allow the reverse, which
+// canny_levels() evens out and notes. Its note names the two sliders by their labels here.
 NodeSpec transform_edges_spec() {
   return transform_spec_base("transform.edges", "Edge Detection",
                              "Outlines of objects: Canny (thin lines) or Sobel (edge strength)")
